The store benchmarks compare a flush only with a SQLite transaction that rewrites all 3,000 rows, although just one value changes between saves. A database would normally write only the row that changed, so today's numbers do not show what the store's whole-file save costs when a save has little news. Please add that comparison: SQLite commits of the one changed row into an already filled table, in both journal modes, plus a side-by-side run against the store in WAL mode that reports the same counters as the existing pair. Existing benchmarks keep their names and what they measure.

The present comparison favours the store in one respect. In the pair benchmark, each iteration sets the single key `Rows()[0].key` to a new `stamp`, flushes the store, and then calls `db.WriteAll(stamp)`. Only one value differs from the previous iteration, yet SQLite has to bind and step its insert for every row before it commits.

That is a fair measure of a full save, and `WriteAll` says so in its comment: every row goes into one transaction, and `stamp` gives the commit some news. It does not answer the other obvious question, which is how the store compares when the database is used the way a database normally would be. A reader who sees only `store_over_sqlite` could take it as the answer to both questions.

So I want a second SQLite workload: one transaction that writes just the stamped row into a table that already holds the rest. The store side needs no counterpart, because its existing workload is already a one-value change followed by a flush. The difference between the two ratios then comes from how much SQLite is asked to write.

The obstacle in `SqliteRows` is that the code that writes a row sits inside the loop of `WriteAll`. I move that body into a private `WriteRow(r, stamp)` and let `WriteAll` call it for each row. The new `WriteStampedRow(stamp)` calls it once, for `Rows()[0]`, between its own `BEGIN` and `COMMIT`. Both workloads therefore share the same bindings, the same prepared statement and the same error handling, and they differ only in the number of rows.

A separate `UPDATE` statement would be the alternative, but it would bring a second prepared statement and a second set of bindings, and the comparison would then mix two kinds of SQL. Reusing `insert_` is enough. `WriteAll` already runs repeatedly with the same keys on one database, so the statement must accept a key that exists. It probably replaces the old row, which may touch a few more pages than an in-place update would, and I accept that in exchange for identical statements.

Take `stamp` equal to 5 as an example. Under the present lines, `WriteAll(5)` steps the insert 3,000 times: the first row gets the value 5, and each other row gets its own unchanged value again. Under the new lines, `WriteAll(5)` still does exactly that, because the test `&r == &Rows()[0]` moves into `WriteRow` unchanged. `WriteStampedRow(5)` steps the insert once, with the value 5 for the first row, and leaves the other 2,999 rows alone.

The address comparison deserves a check, since it is easy to break when a loop body becomes a function. `WriteRow` takes its row as `const Row&`, so the address is still that of the element in the vector. Passing the row by value would quietly make the test false for every row, and each commit would then carry no news. The key and text are bound with `SQLITE_STATIC`, which also relies on the row outliving the step, and the reference keeps that true as well.

The one-row workload only means something when the table is full. Against an empty table, the first commit would insert a row and later commits would rewrite a table of one row, which flatters SQLite with a tiny tree. Each new benchmark therefore calls `WriteAll` with stamp 0 before its timing loop starts. The loop begins with stamp 1, so even the first measured commit changes the value.

For the SQLite-only runs I add `BM_SqliteWalWriteOneRow` and `BM_SqliteRollbackWriteOneRow`, which share a short helper that takes the file name and the journal mode. Both modes are worth having, because the existing full write is measured in both and a small commit makes the fixed cost of each mode stand out more. They use their own database files, so they do not touch the files of the existing benchmarks.

These two do not call `SetRowCounter`. That function reports `rows_per_s`, and its only argument is the state, so it has no way to know that an iteration wrote one row instead of the full set. The resulting rate would be far too high. The time per iteration is already the cost of one commit, which is the number wanted here, so I leave the counter out instead of widening the function for a rate nobody needs.

The pair benchmark needs the same alternating loop twice. Copying it would leave two versions of the timing and the counters that could drift apart, so I turn it into a template `RunPair` that takes the state, the store's file name and a callable for the SQLite side. `BM_StoreFlushOverSqlite` passes a lambda that calls `WriteAll`, and `BM_StoreFlushOverSqliteOneRow` passes one that calls `WriteStampedRow`. A template parameter avoids the indirection of `std::function` inside the timed section, although that cost would be small beside a durable commit.

The database is opened by the caller of `RunPair` and not inside it. Only the one-row benchmark should fill the table beforehand. If the helper filled it for both, the first iteration of the existing pair would replace rows where today it inserts them into an empty table, and its figures would shift slightly. With the database outside, the existing benchmark keeps its names, its files and its work per iteration. Only its setup order changes, with the database opened before the store, and that happens before any timing.

One limit of the new numbers is worth knowing. In WAL mode SQLite probably copies its log back into the database only after enough pages have gathered, so a short one-row run may finish without paying for a single checkpoint, while a long run spreads that cost over many commits. I do not force a checkpoint inside the loop, because that would measure something other than an ordinary commit. Anyone who wants the steady state can ask for a longer minimum time.

There is no assertion to write for a timing, but some things can be checked by hand. The new benchmarks should appear in the list next to the old ones, and the one-row pair should report `store_ms`, `sqlite_wal_ms` and `store_over_sqlite` just as the existing pair does. A failing step still throws with the SQLite message, and a failing flush still marks the run with an error. I also extend the comment at the top, because it describes what is compared and should say which benchmarks write all rows and which write one.

@@ -1,5 +1,6 @@
 // The preference store: a durable save of 3,000 keys beside the same rows written to a
-// SQLite database in one transaction, and integer reads.
+// SQLite database in one transaction, and beside a transaction that writes just the one
+// row that changed; and integer reads.
 //
 // SQLite runs with PRAGMA synchronous=FULL in two journal modes: WAL (one fsync of the
 // log per commit, its cheapest durable setting) and the default rollback journal
@@ -9,6 +10,11 @@
 //
 // BM_StoreFlushOverSqlite does one store flush and one SQLite (WAL) transaction per
 // iteration and reports their time ratio as the counter store_over_sqlite.
+//
+// SQLite writes every row in those transactions. The benchmarks named OneRow write only
+// the changed row, into a table that already holds the rest. The store writes a new file
+// for any change, so they show what that costs when a save has little news.
+// BM_StoreFlushOverSqliteOneRow reports the same counters as BM_StoreFlushOverSqlite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -133,23 +139,35 @@
   // Every row in one transaction; `stamp` changes one value so each commit has news.
   void WriteAll(int stamp) {
     Exec("BEGIN");
-    for (const Row& r : Rows()) {
-      sqlite3_bind_text(insert_, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_STATIC);
-      sqlite3_bind_int(insert_, 2, static_cast<int>(r.kind));
-      switch (r.kind) {
-        case PrefKind::Int: sqlite3_bind_int(insert_, 3, &r == &Rows()[0] ? stamp : r.i); break;
-        case PrefKind::Float: sqlite3_bind_double(insert_, 3, r.f); break;
-        case PrefKind::Text:
-          sqlite3_bind_text(insert_, 3, r.text.data(), static_cast<int>(r.text.size()), SQLITE_STATIC);
-          break;
-      }
-      if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-      sqlite3_reset(insert_);
-    }
+    for (const Row& r : Rows()) WriteRow(r, stamp);
     Exec("COMMIT");
   }
 
+  // The stamped row alone in one transaction: a save in which one value changed. Call
+  // WriteAll first, so that the table holds the other rows.
+  void WriteStampedRow(int stamp) {
+    Exec("BEGIN");
+    WriteRow(Rows()[0], stamp);
+    Exec("COMMIT");
+  }
+
  private:
+  // Writes one row within the open transaction. The first of Rows() gets `stamp` as its
+  // value, so `r` must be a reference into Rows() and not a copy.
+  void WriteRow(const Row& r, int stamp) {
+    sqlite3_bind_text(insert_, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(insert_, 2, static_cast<int>(r.kind));
+    switch (r.kind) {
+      case PrefKind::Int: sqlite3_bind_int(insert_, 3, &r == &Rows()[0] ? stamp : r.i); break;
+      case PrefKind::Float: sqlite3_bind_double(insert_, 3, r.f); break;
+      case PrefKind::Text:
+        sqlite3_bind_text(insert_, 3, r.text.data(), static_cast<int>(r.text.size()), SQLITE_STATIC);
+        break;
+    }
+    if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+    sqlite3_reset(insert_);
+  }
+
   void Exec(const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -197,12 +215,31 @@
 }
 BENCHMARK(BM_SqliteRollbackWrite3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One changed row per commit. The table is filled before the timed loop starts.
+void RunSqliteOneRow(benchmark::State& state, const char* file, const char* journalMode) {
+  SqliteRows db(Folder() / file, journalMode);
+  int stamp = 0;
+  db.WriteAll(stamp);
+  for (auto _ : state) db.WriteStampedRow(++stamp);
+}
+
+void BM_SqliteWalWriteOneRow(benchmark::State& state) {
+  RunSqliteOneRow(state, "prefs-wal-one.db", "WAL");
+}
+BENCHMARK(BM_SqliteWalWriteOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteRollbackWriteOneRow(benchmark::State& state) {
+  RunSqliteOneRow(state, "prefs-rollback-one.db", "DELETE");
+}
+BENCHMARK(BM_SqliteRollbackWriteOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Side by side in one loop, alternating, so both see the same disk and load.
-void BM_StoreFlushOverSqlite(benchmark::State& state) {
+// `writeSqlite(stamp)` is the SQLite side: one transaction on a WAL database.
+template <typename WriteSqlite>
+void RunPair(benchmark::State& state, const char* storeFile, WriteSqlite writeSqlite) {
   hs::SetLogLevel(spdlog::level::warn);
-  PreferenceStore s(Folder() / "prefs-pair.xml");
+  PreferenceStore s(Folder() / storeFile);
   Fill(s);
-  SqliteRows db(Folder() / "prefs-pair.db", "WAL");
   using Clock = std::chrono::steady_clock;
   Clock::duration storeTime{}, sqliteTime{};
   int stamp = 0;
@@ -212,7 +249,7 @@
     s.SetInt(Rows()[0].key, stamp);
     if (!s.Flush()) state.SkipWithError("flush failed");
     const auto t1 = Clock::now();
-    db.WriteAll(stamp);
+    writeSqlite(stamp);
     const auto t2 = Clock::now();
     storeTime += t1 - t0;
     sqliteTime += t2 - t1;
@@ -223,7 +260,20 @@
   state.counters["store_over_sqlite"] =
       std::chrono::duration<double>(storeTime).count() / std::chrono::duration<double>(sqliteTime).count();
 }
+
+void BM_StoreFlushOverSqlite(benchmark::State& state) {
+  SqliteRows db(Folder() / "prefs-pair.db", "WAL");
+  RunPair(state, "prefs-pair.xml", [&db](int stamp) { db.WriteAll(stamp); });
+}
 BENCHMARK(BM_StoreFlushOverSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same store flush against a commit of the changed row alone.
+void BM_StoreFlushOverSqliteOneRow(benchmark::State& state) {
+  SqliteRows db(Folder() / "prefs-pair-one.db", "WAL");
+  db.WriteAll(0);
+  RunPair(state, "prefs-pair-one.xml", [&db](int stamp) { db.WriteStampedRow(stamp); });
+}
+BENCHMARK(BM_StoreFlushOverSqliteOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreGetInt3000(benchmark::State& state) {
   PreferenceStore s;
